The peak search for tonal long frames picks its shape fields against a provisional gain, then sends a different, fitted gain. The shape can therefore be a poor match for the gain that the decoder applies, and error stays in the spectrum that a better pairing would remove.

Search should be able to reconsider the shape at the fitted gains and return the pairing that leaves the least envelope-weighted error at the peak bins, summed over the channels. That error must never exceed today's. Returned fields, gains and contribution may change, and the extra search time must stay bounded.

Search codes the peaks in two steps that do not quite agree with each other. It first gives each channel a provisional gain, derived from the RMS and the peak of the spectrum at the chosen bins, and divides the spectrum by it to get the shape target. After SearchVq has chosen the fields, each channel gets a gain code fitted to the decoded shape, and that code goes into choice.gain. The shape is never looked at again, so it was optimised for a gain that the frame may not carry.

The weight makes the dependence explicit. It is ec[k] * ec[k] * gain[ch] * gain[ch], and the target is rc[k] / gain[ch]. Multiplying the squared difference between target and shape value by that weight gives the squared error of the spectrum minus gain times shape, scaled by the envelope. That equals the real coded-domain error only when gain[ch] is the gain finally sent. Once the fitted code differs, the fields are the best answer to a slightly different question.

An example shows the effect. With RMS 8200 and peak 20000, the comment gives a requested gain of max(2, 0.83) = 2. Suppose, ignoring the rounding to a gain code, that the shape found at 2 fits best at 1.5 because of the other bins. A bin holding 12000 then had a target of 6000. If the shape value is exactly 6000, the search saw no error there, but at gain 1.5 the bin decodes to 9000 and misses by 3000 before the envelope weight.

If the shape is searched again at 1.5, the target for that bin becomes 8000. A shape value of 8000 decodes to 12000 and leaves no error, whereas the first search would have charged it 4000. Real shape values come in codebook rows, so a single bin cannot be moved freely, but the preference now points in the right direction. The present code stops with the first shape, while the new loop sees the second one and can keep it.

The remedy is to alternate the two steps: search the shape, fit the gains, then search again at the fitted gains. The alternative that the code suggests is to tune kShapeRms and kShapePeak so that the provisional gain lands closer to the fitted one. That would only shift the average mismatch, because the fitted gain depends on the shape that was actually found. Another option is to try several neighbouring provisional gains, but that spends searches on guesses when the fit already names the gain to try.

The existing code splits well for this. Filling target and weight becomes a local lambda, setTargets, which can run again after gain[ch] changes. The fitting becomes a second lambda, fitGain, which hands back the gain code and returns the error at that code. Its error function already computes the needed quantity, so the same measure that picks the code also compares the passes. Both stay inside Search because they work on its local buffers, and the class declaration needs no change.

Acceptance has to cover the whole frame. One search spans every channel, so the fields cannot be taken from one pass for the first channel and from another pass for the second. I therefore sum the errors over the channels and accept or reject a pass as a unit. One channel may end up slightly worse while the sum improves, and that is consistent with a search that already trades error between channels.

I do not want to rely on the second search being better by construction. SearchVq may well use shortcuts, and its result for new targets could be worse than the shape already held. The first pass is accepted unconditionally and is exactly today's computation. A later pass replaces it only when its error is strictly lower, and the loop stops at the first one that fails this test. The returned error therefore cannot exceed the present one, and a tie keeps the earlier fields.

Code 0 needs separate care. It wins whenever the refined code is no better, which means that the peaks did not help that channel. Dividing by the smallest gain would blow its targets up for no benefit, so such a channel keeps the gain it was searched at. For an all-zero channel the targets are zero and the fitted code is 0, so nothing moves. If no channel's gain moves, a repeat search would see identical input, and the loop ends after one pass with today's result.

The comparison that detects a move is an exact float comparison, which is safe here. Both sides are return values of PpcGain, so equal codes give equal floats. The cost is bounded by kShapePasses, set to 3: the first search plus at most two more. The frame encoder calls Search with its spectrum and envelope, so frames whose gains move will take longer to encode. I choose a small limit because the first correction probably brings most of the benefit.

The best decoded shape must be stored apart from the working buffer, since a rejected pass has already overwritten decoded. The contribution is built once, after the loop, from that stored shape and choice.gain. This matters because the contribution has to match what the decoder rebuilds from the fields and the gain code; mixing the shape of a rejected pass with the accepted gains would break that silently. The fields are likewise collected in a local VqFields and moved into choice only on acceptance, which calls for the utility header.

A test should pin three things. The contribution must equal PpcGain of the returned code times the shape rebuilt from the returned fields, at the bins of the returned period. For varied tonal inputs, the weighted error at those bins must not exceed the error of a single search at the provisional gain. An all-zero spectrum must still yield gain code 0 in each channel. The comment at the top of the file also has to mention the repeated search, because it currently describes a single search followed by a fit.

@@ -1,8 +1,10 @@
 /*
  * For tonal long frames, picks for each channel the peak spacing whose bins hold the most
  * envelope-weighted energy. It codes the spectrum at those bins in one shape search over all
- * channels, then fits each channel's gain to the coded shape. The constructor tabulates every
- * period code's 54 bins once, and Search reuses that table.
+ * channels, then fits each channel's gain to the coded shape. When the fitted gains differ from
+ * those the shape was searched at, the search runs again at the fitted ones, and the pass with
+ * the least error is kept. The constructor tabulates every period code's 54 bins once, and
+ * Search reuses that table.
  */
 #include "ppc.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace svvqf {
 
@@ -19,6 +22,9 @@
 constexpr int kPeriods = 1 << Mode::kPpcPeriodBits;
 constexpr int kGains = 1 << Mode::kPpcGainBits;
 constexpr float kShapeRms = 4100.0f, kShapePeak = 24000.0f;
+// Most shape searches per frame: the first runs at the provisional gains, the others at the
+// gains fitted to the shape before.
+constexpr int kShapePasses = 3;
 
 // Finds the nearest code in the log domain over all 128 codes. g is floored so the log stays
 // finite, and ties keep the lower code.
@@ -83,6 +89,11 @@
     // Sets a provisional gain that keeps the normalised shape's RMS near kShapeRms and its peak
     // near kShapePeak. RMS 8200 and peak 20000 ask for max(2, 0.83) = 2.
     gain[ch] = PpcGain(NearestGain(std::max(rms / kShapeRms, peak / kShapePeak)));
+  }
+  // Normalises one channel's peaks by gain[ch] for the shape search.
+  auto setTargets = [&](int ch) {
+    const float* rc = r + ch * Mode::kSize;
+    const float* ec = env + ch * Mode::kSize;
     for (int i = 0; i < kLen; ++i) {
       const int k = bins[ch][i];
       target[ch * kLen + i] = rc[k] / gain[ch];
@@ -90,10 +101,10 @@
       // coded-domain error.
       weight[ch * kLen + i] = ec[k] * ec[k] * gain[ch] * gain[ch];
     }
-  }
-  // One search covers every channel, since the peak allocation spans channels × 54 values.
-  SearchVq(mode.alloc[kPpc], shapes_, target.data(), weight.data(), choice.fields, decoded.data());
-  for (int ch = 0; ch < channels; ++ch) {
+  };
+  // Fits one channel's gain code to the shape in `decoded` and returns the coded-domain error
+  // that is left at the channel's bins.
+  auto fitGain = [&](int ch, int& code) {
     const float* rc = r + ch * Mode::kSize;
     const float* ec = env + ch * Mode::kSize;
     // Best gain for the coded shape, then keep the peaks only when they help.
@@ -120,10 +131,42 @@
       if (q + step >= 0 && q + step < kGains && errorAt(q + step) < errorAt(q)) q += step;
     // Code 0, the smallest gain, wins whenever the refined code is no better.
     if (errorAt(0) <= errorAt(q)) q = 0;
-    choice.gain[ch] = q;
-    const float g = PpcGain(q);
+    code = q;
+    return errorAt(q);
+  };
+  std::vector<float> bestShape;
+  double bestError = 0;
+  for (int pass = 0; pass < kShapePasses; ++pass) {
+    for (int ch = 0; ch < channels; ++ch) setTargets(ch);
+    // One search covers every channel, since the peak allocation spans channels × 54 values.
+    VqFields fields;
+    SearchVq(mode.alloc[kPpc], shapes_, target.data(), weight.data(), fields, decoded.data());
+    int code[2] = {};
+    double error = 0;
+    for (int ch = 0; ch < channels; ++ch) error += fitGain(ch, code[ch]);
+    // The fields are shared by the channels, so a pass is kept or dropped as a whole. Ties keep
+    // the earlier pass.
+    if (pass > 0 && !(error < bestError)) break;
+    bestError = error;
+    bestShape = decoded;
+    choice.fields = std::move(fields);
+    std::copy(code, code + channels, choice.gain);
+    bool moved = false;
+    for (int ch = 0; ch < channels; ++ch) {
+      // Code 0 means the peaks did not help, so the channel keeps the gain it was searched at.
+      // Both gains come from PpcGain, so equal codes compare equal.
+      const float fitted = PpcGain(code[ch]);
+      if (code[ch] == 0 || fitted == gain[ch]) continue;
+      gain[ch] = fitted;
+      moved = true;
+    }
+    // With the same gains, another search would only repeat this one.
+    if (!moved) break;
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const float g = PpcGain(choice.gain[ch]);
     for (int i = 0; i < kLen; ++i)
-      choice.contribution[ch * Mode::kSize + bins[ch][i]] += g * decoded[ch * kLen + i];
+      choice.contribution[ch * Mode::kSize + bins[ch][i]] += g * bestShape[ch * kLen + i];
   }
   return choice;
 }
